When signed in, the account button gives only a name and, at times, a sync line. The line is empty while the indicator shows nothing, so a user cannot see there when the last sync happened. Two accounts with the same display name also look alike.

Resting the pointer on the button should show the full name, the e-mail when it differs from the name, and where sync stands at that moment, even when the line is empty. Text that is already open should follow changes of the button. Signed out, nothing extra should appear. The button's label, line and menu stay as they are.

In the signed-in branch of rebuild, the button gets two texts. The label comes from nameOf, and the secondary text is statusLine_, which is the described status when the indicator has a shown status and an empty string otherwise. The existing comment says that idle is such an empty case, and idle is where the button normally rests.

This leaves two gaps. A user who wants to know whether this computer is up to date gets no answer from the button in the calm state, although SyncStatusText can word it, for example as "Synced 3 min ago". In addition, nameOf prefers the display name over the user's label, so an account with a display name never shows its e-mail here. Someone with a private and a work account under one name cannot tell which of them is signed in.

I do not want to fill the secondary line permanently. The indicator deliberately decides what appears there and for how long, and putting text back in idle would undo that decision. Callers that read statusLine() would also get a different result. A hover text adds the information without touching the line, the label or the menu entries.

The obvious tool is setToolTip on button_ inside rebuild, but it gives the wrong answer over time. rebuild runs when the profile changes or the indicator reports a change, and neither happens merely because time passes. A tooltip built right after a sync would still say the same thing twenty minutes later. The text therefore has to be made when the pointer rests on the button, with parts_.clock.now() read at that moment.

Qt announces that moment with a QEvent::ToolTip. Overriding event() in SyncStatusButton would need a declaration in the class, and the event goes to the inner button first anyway. A small QObject in the anonymous namespace, installed as an event filter on button_ and parented to it, does the job with no new member. It holds a function that makes the text, and it needs no Q_OBJECT because it has neither signals nor slots. The avatar is a child of the button, and Qt offers an unhandled tooltip event to the parent widget, so resting on the avatar should work too, unless AccountAvatar handles tooltips itself, which I still have to check.

The next question is which status to describe. If the indicator shows one, the hover text must use the same one, otherwise the line could say that syncing goes on while the text beside it says that it has finished. If the indicator shows none, parts_.runner.status() is the truthful source. So the text takes the shown status and falls back to the runner's. For a sync shorter than the indicator's 500 ms delay, the hover text may mention syncing while the line is empty. That is acceptable, because someone who asks should get the current state.

The shown status is now needed in three places: the line, the menu and the hover text. menuEntries already has its own check for a missing indicator, and the hover text needs the same check. I put it into one helper, shownBy, which returns an empty optional without an indicator and a copy of the shown status otherwise. The menu then takes only the state out of it, so SyncStatusMenu::entries receives exactly the value it receives today.

Take a user whose displayName is "R&D" and whose e-mail is a different text, with the runner idle and the last sync three minutes ago. Today the label is "R&D", the secondary text is empty, and the code shown around the button sets no hover text. With the change, the label and the secondary text are the same, and a hover gives three lines: the name, the e-mail, and the sentence that SyncStatusText makes for a sync three minutes ago. If the clock moves on by ten minutes and nothing else happens, the next hover says thirteen minutes, because the text is made again.

Now take a user whose displayName consists of blanks only. nameOf trims it to nothing and returns the user's label, which is the e-mail when there is one. Printing the e-mail again below it would be noise, so the e-mail is left out when it equals the name. I ignore case in that comparison, since a display name that repeats the e-mail with a capital letter says nothing new. If the user has no e-mail, that line is simply missing, and an empty status sentence is left out in the same way.

QToolTip guesses whether a string is rich text, and only rich text wraps. A status sentence can be long, so I want wrapping, and I do not want a name that happens to contain an angle bracket to be interpreted as markup. I therefore make the text rich on purpose and escape each part with toHtmlEscaped. "R&D" is passed as "R&amp;D" and appears on the screen as "R&D".

A text that is already open can become wrong while the pointer does not move, for instance when syncing ends or the session is lost. In the second case the account's e-mail would stay on the screen after the button has turned into "Sign in". Both paths through rebuild therefore end by telling the hover text that something changed. This goes through a registered event type sent to button_, because the filter object is not stored anywhere and the header should not have to change for it. The filter consumes that event, so the button itself never handles it.

QToolTip is one tip for the whole program, so a refresh must not replace another widget's tip or open one unasked. The filter updates only when the pointer is over the button, a tip is visible, and its text is the one the filter showed last. After a sign-out the new text is empty, and QToolTip::showText closes the tip for an empty string. A hover while signed out also makes an empty text, in which case the filter returns false and the button handles the event as it does today.

On lifetime, the filter's function captures this and reads parts_ and indicator_. The filter is a child of button_, which goes together with the SyncStatusButton, and the function runs only for a tooltip event or for a change sent by rebuild. Neither occurs during destruction, since the destructor ends the subscriptions first. In the constructor the filter is created before the first rebuild, and the refresh in that first run finds no open tip and does nothing.

A test can send a QHelpEvent of type ToolTip to button() and read QToolTip::text(). It should pin down that an idle status gives a sentence while statusLine() is empty, that advancing the test clock changes the sentence on the next hover, that a blank display name gives the e-mail once, and that a name with "&" or "<" is escaped. For the open text it should send an Enter event first, because the refresh asks underMouse(), and then end the session and expect the tip to close. The menu cases need no new expectations, since their input is unchanged.

@@ -3,11 +3,19 @@
  * in. rebuild is the one place that sets the button up; it runs on every profile change and on
  * every change the indicator reports. Statuses flow from the runner through the indicator, which
  * decides what is shown, and from there into rebuild. Dialogs and sync cycles run as tasks in
- * scope_, so a click does not wait for them.
+ * scope_, so a click does not wait for them. Resting the pointer on the signed-in button tells the
+ * name, the e-mail and where sync stands, also while the sync line is empty; that text is made at
+ * each hover, and rebuild only brings one that is open up to date.
  */
 #include "sync/ui/sync_status_button.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QPoint>
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QToolTip>
 
 #include "account/account_session.h"
 #include "account/ui/account_actions.h"
@@ -46,6 +54,76 @@
   return display.isEmpty() ? QString::fromStdString(profile.user.label()) : display;
 }
 
+// The status the button shows now; none without an indicator or while it shows nothing. The sync
+// line, the menu and the hover text all read it here, so that they agree.
+std::optional<SyncStatus> shownBy(const SyncStatusIndicator* indicator) {
+  if (!indicator) return std::nullopt;
+  return indicator->state().shown;
+}
+
+// What a hover tells, a line each: the name, the e-mail unless the name is the e-mail already, and
+// where sync stands. Rich text, so that a long line wraps; each part is escaped and reads as it
+// was written.
+QString detailsText(const AccountProfile& profile, const QString& syncText) {
+  const QString name = nameOf(profile).trimmed();
+  const QString email = QString::fromStdString(profile.user.email.value_or("")).trimmed();
+  QStringList lines{name.toHtmlEscaped()};
+  if (!email.isEmpty() && email.compare(name, Qt::CaseInsensitive) != 0) lines.append(email.toHtmlEscaped());
+  if (!syncText.isEmpty()) lines.append(syncText.toHtmlEscaped());
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows a text while the pointer rests on a widget, which owns this object. The text is made at
+// each hover, since a part such as "3 min ago" ages without any change being reported.
+class HoverText final : public QObject {
+ public:
+  HoverText(QWidget* watched, std::function<QString()> make)
+      : QObject(watched), watched_(watched), make_(std::move(make)) {
+    watched_->installEventFilter(this);
+  }
+
+  // Brings the text open over `watched`, if there is one, up to date.
+  static void refresh(QWidget* watched) {
+    QEvent changed(changedType());
+    QCoreApplication::sendEvent(watched, &changed);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == changedType()) {
+      if (isOpen()) show(make_());
+      return true;
+    }
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(object, event);
+    const QString text = make_();
+    // With nothing to tell, the widget handles the hover itself.
+    if (text.isEmpty()) return false;
+    at_ = static_cast<const QHelpEvent*>(event)->globalPos();
+    show(text);
+    return true;
+  }
+
+ private:
+  static QEvent::Type changedType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+  }
+
+  // The program has one tip at a time, so the visible one may be another widget's.
+  bool isOpen() const { return watched_->underMouse() && QToolTip::isVisible() && QToolTip::text() == shown_; }
+
+  // An empty text closes the tip.
+  void show(const QString& text) {
+    shown_ = text;
+    QToolTip::showText(at_, shown_, watched_);
+  }
+
+  QWidget* watched_;
+  std::function<QString()> make_;
+  QString shown_;
+  QPoint at_;
+};
+
 }  // namespace
 
 SyncStatusButton::SyncStatusButton(Parts parts, QWidget* parent) : QWidget(parent), parts_(std::move(parts)) {
@@ -54,6 +132,15 @@
   button_ = new TyMenuButton(QString(), this);
   button_->setObjectName("sidebar-account");
   layout->addWidget(button_);
+  // Signed out there is nothing to tell. While the indicator shows nothing, as in idle, the
+  // runner's own status says when the last sync was.
+  new HoverText(button_, [this] {
+    const std::optional<AccountProfile> profile = parts_.session.profile();
+    if (!profile) return QString();
+    const auto sync = OrbiskSyncLocalizations::of(this);
+    const SyncStatus status = shownBy(indicator_.get()).value_or(parts_.runner.status());
+    return detailsText(*profile, SyncStatusText::describe(sync, status, parts_.clock.now()));
+  });
   // With this as the context object, Qt drops the connection when the button is destroyed.
   connect(&parts_.session, &AccountSession::profileChanged, this, [this] { rebuild(); });
   rebuild();
@@ -85,6 +172,8 @@
     statusLine_.clear();
     button_->setSecondaryText(statusLine_);
     button_->setOnPressed([this](QPointF) { scope_.start(answered(SignInDialog::show(this, parts_.actions)), "sign_in"); });
+    // Closes a text that still tells of the account that is gone.
+    HoverText::refresh(button_);
     return;
   }
   if (!indicator_) {
@@ -99,21 +188,22 @@
     button_->setAvatar(avatar_);
   }
   button_->setLabel(nameOf(*profile));
-  const std::optional<SyncStatus>& shown = indicator_->state().shown;
+  const std::optional<SyncStatus> shown = shownBy(indicator_.get());
   // An empty text clears the line while the indicator shows nothing, as in idle.
   statusLine_ = shown ? SyncStatusText::describe(sync, *shown, parts_.clock.now()) : QString();
   button_->setSecondaryText(statusLine_);
   // The entries are built on each press, so the menu fits the state shown at that moment.
   button_->setOnPressed([this](QPointF at) { kits::TyContextMenu::show(this, menuEntries(), at.toPoint()); });
+  HoverText::refresh(button_);
 }
 
 std::vector<TyMenuEntry> SyncStatusButton::menuEntries() {
   const auto app = AppLocalizations::of(this);
   const auto sync = OrbiskSyncLocalizations::of(this);
+  const std::optional<SyncStatus> status = shownBy(indicator_.get());
+  // Without a shown status the state is empty and the menu has only its fixed entries.
   std::optional<SyncState> shown;
-  // Copies the state out; without an indicator or a shown status it stays empty and the menu has
-  // only its fixed entries.
-  if (indicator_ && indicator_->state().shown) shown = indicator_->state().shown->state;
+  if (status) shown = status->state;
   std::vector<TyMenuEntry> entries;
   for (const SyncMenuEntry entry : SyncStatusMenu::entries(shown)) {
     switch (entry) {
